When one of the SQL look-up functions fails on SQLite, the calling statement gets only the nested statement's message, such as a missing table, with the generic error code. Nothing says which function failed, and a busy database looks like a broken query. An argument that cannot be bound is ignored, so the function answers as if there were no data. A look-up error should name the SQL function and keep SQLite's message and result code, and bind failures should be errors too. A failed registration should likewise name the function and carry the code. Successful results stay as they are.

The two look-up functions, fnGetCodeName and fnReservationDeposit, run a nested statement on the calling statement's connection. When the prepare or the step fails, they pass sqlite3_errmsg to sqlite3_result_error and stop there. The text therefore describes the nested statement, and nothing in it says that the failure happened inside a function. Somebody who reads "no such table: CA030MS" next to a query that never mentions CA030MS has to know the function bodies to make sense of it.

The result code is lost as well. sqlite3_result_error always sets the code of the calling statement to SQLITE_ERROR, whatever the nested call returned. A lock held by another connection, which SQLite reports as SQLITE_BUSY, then carries the same code as a typing error in the SQL. db::DbError has a nativeCode beside its text, so the program has a place for the real code. I expect that the query layer fills it from the driver's error, but that still has to be checked.

The third gap is quieter. The return values of sqlite3_bind_text are ignored in both functions. If a bind fails, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL and the comparison with it matches no row. The code look-up then returns an empty string and the deposit look-up returns 0. Both are legitimate answers for "no data", so the caller cannot tell that anything went wrong. For a deposit total, a wrong 0 is worse than an error.

I want one helper that reports a nested failure, and it needs the SQL name of the running function. I could pass the name as a parameter through prepareNested and every other failing path, but then each function body would repeat a name that the registration table already holds. SQLite offers a pointer per registered function, and today that argument of sqlite3_create_function_v2 is nullptr. If I pass f.name there, the helper reads it back with sqlite3_user_data, and the table stays the only place where the name is written. The names are string literals, so the pointer remains valid after the local array is gone. The const_cast is needed only because the parameter is a void pointer; nothing writes through it.

The order of the two result calls matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second. It leaves a message that is already set in place. The message is built into a QByteArray first, because the buffer behind sqlite3_errmsg belongs to the connection and may be overwritten by later calls on it.

For binding I prefer a small counterpart to prepareNested, with the same contract: it returns false once the function result is already set, so the caller only returns. It also takes over the conversion through argText and toUtf8, which the two functions now repeat for each argument. The values are still bound as text with SQLITE_TRANSIENT, so a numeric code 12 is still compared as "12". The Nested destructor finalizes the statement on the new early return, just as it does on the existing ones.

Take FN_DZH030_02('R1') on a connection where CA030MS does not exist. Today the prepare fails, and the calling statement reports "no such table: CA030MS" with SQLITE_ERROR, which is 1. With the change it reports "FN_DZH030_02: no such table: CA030MS", and the code is still 1, because that is what the prepare returned. Now take FN_GET_CODE_NAME whose nested step returns SQLITE_BUSY. Today the result is "database is locked" with code 1; afterwards it is "FN_GET_CODE_NAME: database is locked" with code 5.

Registration has the same weakness in a milder form. A failure there throws a DbError with SQLite's bare message and no native code, and the loop does not say which entry it had reached. I use the same text format there and pass the returned code as nativeCode. The order of registration does not change, and functions registered before the failure stay registered, as the comment there says.

Keeping the real code has one consequence that I accept. SQLite treats some codes, such as SQLITE_IOERR and SQLITE_FULL, as reasons to roll back more than the failing statement. The calling statement now takes part in that when its nested read fails in such a way, which is correct, since the failure is real. Any code that compares the full error text of these functions would notice the new prefix. I think that is unlikely, but a search for such comparisons is worthwhile. The success paths, including the empty string when the step returns SQLITE_DONE, keep their results.

A test should open a SQLite connection without the tables, register the functions and call both look-ups. It should check that each error contains the function's SQL name as well as SQLite's own message. A second test can hold an exclusive lock from another connection and check that the native code is that of SQLITE_BUSY. For the bind path, lowering the connection's length limit may be enough to provoke a failure, though the argument itself must still fit within that limit. The existing checks on names and deposit totals cover the results that must not move.

@@ -95,6 +95,25 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The connection's last error as "<SQL function name>: <SQLite's message>".
+QByteArray errorText(const char *function, sqlite3 *h)
+{
+    return QByteArray(function) + ": " + sqlite3_errmsg(h);
+}
+
+// Fails the calling statement after a nested call returned the error code `rc`. Must run before
+// any other call on the connection, which could replace its last error.
+void resultError(sqlite3_context *ctx, int rc)
+{
+    // registerSqliteFunctions installs each function with its SQL name as user data.
+    const auto *name = static_cast<const char *>(sqlite3_user_data(ctx));
+    const QByteArray message = errorText(name, sqlite3_context_db_handle(ctx));
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    // sqlite3_result_error resets the code to SQLITE_ERROR, so the code is set after the text;
+    // a busy database then stays distinguishable from a faulty statement.
+    sqlite3_result_error_code(ctx, rc);
+}
+
 // Runs a one-value query on the connection of the calling statement; binds ?1.. as text.
 // Returns SQLITE_ROW with the statement positioned, or an error code (statement finalized).
 struct Nested
@@ -110,8 +129,24 @@
     sqlite3 *h = sqlite3_context_db_handle(ctx);
     // On a prepare failure the function result is already set to the connection's error, so
     // callers only return.
-    if (sqlite3_prepare_v2(h, sql, -1, &n.stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(h), -1);
+    const int rc = sqlite3_prepare_v2(h, sql, -1, &n.stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        resultError(ctx, rc);
+        return false;
+    }
+    return true;
+}
+
+// Binds a function argument as UTF-8 text to parameter `index` of the nested statement.
+bool bindNested(sqlite3_context *ctx, Nested &n, int index, sqlite3_value *v)
+{
+    const QByteArray utf8 = argText(v).toUtf8();
+    const int rc =
+        sqlite3_bind_text(n.stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // An unbound parameter is NULL and matches no row, so a failure must not pass as "no data".
+    // As in prepareNested, the function result is already set and callers only return.
+    if (rc != SQLITE_OK) {
+        resultError(ctx, rc);
         return false;
     }
     return true;
@@ -131,12 +166,9 @@
                        "AND TRIM(DETAIL) = TRIM(?2) AND TRIM(DETAIL) <> '' "
                        "ORDER BY SORT_SEQ, DETAIL LIMIT 1"))
         return;
-    const QByteArray head = argText(argv[0]).toUtf8();
-    const QByteArray code = argText(argv[1]).toUtf8();
     // Both values are bound as text whatever their SQL type, so a numeric code 12 is compared as
     // "12".
-    sqlite3_bind_text(n.stmt, 1, head.constData(), int(head.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(n.stmt, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+    if (!bindNested(ctx, n, 1, argv[0]) || !bindNested(ctx, n, 2, argv[1])) return;
     const int rc = sqlite3_step(n.stmt);
     if (rc == SQLITE_ROW) {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(n.stmt, 0));
@@ -151,7 +183,7 @@
         // "".
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
     } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+        resultError(ctx, rc);
     }
 }
 
@@ -166,13 +198,13 @@
     if (!prepareNested(ctx, n,
                        "SELECT COALESCE(SUM(DEPOSIT_AMT), 0) FROM CA030MS WHERE RSV_NO = ?1"))
         return;
-    const QByteArray rsv = argText(argv[0]).toUtf8();
-    sqlite3_bind_text(n.stmt, 1, rsv.constData(), int(rsv.size()), SQLITE_TRANSIENT);
+    if (!bindNested(ctx, n, 1, argv[0])) return;
     // COALESCE over an aggregate returns exactly one row, so anything but SQLITE_ROW is an error.
-    if (sqlite3_step(n.stmt) == SQLITE_ROW)
+    const int rc = sqlite3_step(n.stmt);
+    if (rc == SQLITE_ROW)
         sqlite3_result_int64(ctx, sqlite3_column_int64(n.stmt, 0));
     else
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+        resultError(ctx, rc);
 }
 
 void fnMask(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -241,11 +273,15 @@
         {"FN_ZA010MS_04", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, fnMask},
     };
     for (const Fn &f : fns) {
-        // Functions are registered in array order; a failure throws with SQLite's message and
-        // leaves the earlier ones registered on the connection.
-        if (sqlite3_create_function_v2(h, f.name, f.args, f.flags, nullptr, f.call, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
-            throw db::DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        // Functions are registered in array order; a failure throws with the function's name and
+        // SQLite's message and code, and leaves the earlier ones registered on the connection.
+        // The name is also the user data that resultError reads; it is a string literal, so it
+        // outlives the connection.
+        const int rc = sqlite3_create_function_v2(h, f.name, f.args, f.flags,
+                                                  const_cast<char *>(f.name), f.call, nullptr,
+                                                  nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw db::DbError(QString::fromUtf8(errorText(f.name, h)), QString::number(rc));
     }
 }
 
